The HUD tests check a frozen time scale only while the boost is charging and before the clock's first step. Please also cover a freeze during a running countdown, including how it resumes, and a freeze during a boost in use, because players would notice lost seconds or boost.

HudBoostStandsStillWhileTimeIsFrozen runs 30 frames before it freezes time. As its own comment says, that gets the charge moving but stays short of the first clock step. So the clock is frozen while it still shows the scene's text, and the boost is frozen while it fills. A countdown that is already ticking and a boost that is already draining are different states, and that test reaches neither of them.

The HUD relies on the engine's rule that timed calls and timed waits run on scaled time. If the clock or the drain ever moved to unscaled time, or caught up after a freeze, a player would lose match seconds or boost. I prefer two separate cases to a longer version of the existing one, because each needs its own starting point and a failure then names the part that broke. The fixture already has RunTo, Clock and the button, and its TearDown restores the time scale, so no new helper is needed.

For the clock I freeze at 1.5 s of game time, when it reads 2:59, and run 120 frames. Afterwards it must still read 2:59 at 1.9 s and change to 2:58 just past 2 s. A clock on unscaled time would have passed 3.5 s by the end of the freeze and would read 2:57. Checking both sides of the 2 s mark also catches a countdown that restarts its second when time resumes.

For the boost I fill the charge by hand, let one frame make the button clickable and press it, which sets the joystick speed to 14 and takes the first drain step. Then I freeze for 360 frames, or 6 s, which is longer than the roughly 5 s a full boost lasts. A drain that ignored the freeze would empty the charge and end the boost, so the case pins an unchanged fill amount, a speed still at 14 and an effect still shown. An exact float comparison is safe here because no drain step may touch the value.

@@ -184,6 +184,18 @@
     }
 }
 
+// Freezes between two steps: the next one must still fall at 2 s of game time, no sooner or later.
+TEST_F(HudScene, HudClockResumesWhereAFreezeStoppedIt) {
+    RunTo(1.5);
+    Time::SetTimeScale(0.0f);
+    engine->Frames(120);
+    Time::SetTimeScale(1.0f);
+    RunTo(1.9);
+    EXPECT_EQ(Clock(), "2:59");
+    RunTo(2.01);
+    EXPECT_EQ(Clock(), "2:58");
+}
+
 // Stops half a second short to show that nothing is sent early, then crosses 180 s with the death
 // panel open. The panel must close, one message must go out and time must freeze.
 TEST_F(HudScene, HudClockEndsTheMatchOnceAndClosesTheDeathPanel) {
@@ -288,6 +300,19 @@
     EXPECT_EQ(stick->speed, 10.0f);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_NEAR(charge->fillAmount(), 0.006f, 1e-6f);  // charging again at once
+}
+
+TEST_F(HudScene, HudBoostInUseStandsStillWhileTimeIsFrozen) {
+    engine->Frame();
+    charge->SetFillAmount(1.0f);
+    engine->Frame();
+    ASSERT_TRUE(button->Press());
+    const float before = charge->fillAmount();
+    Time::SetTimeScale(0.0f);
+    engine->Frames(360);  // 6 s, longer than a whole boost
+    EXPECT_EQ(charge->fillAmount(), before);
+    EXPECT_EQ(stick->speed, 14.0f);
+    EXPECT_TRUE(effect->activeSelf());
 }
 
 TEST_F(HudScene, HudBoostStandsStillWhileTimeIsFrozen) {
